In DriveLeavesTheBus, the two handlers that answer an expected question box repeat the same recognition of the box and the same check that it carries the Stop. Have that logic stated once, so both questions are held to the same rule and each handler shows just its own part.

The test registers two handlers with m_hands.Next, one for kBackUnderRemoteControl and one for kReidentifyRunningDriveQuestion. Both cast the box to QMessageBox, compare its text with AppTexts::LoadQ, return false on a mismatch, look for the CHeldDriveStop::kButtonName button, and return true at the end. Only the text number and the steps in between differ. The shared part hides what each question is about, and the two copies already diverge: the first Stop check explains itself with "with Stop at hand", while the second fails without any message.

I put the shared part into a member of DriveLeavesTheBus, next to Language(), which takes the text number and a callback for the answer. A free function would need m_hands passed in, and the fixture's header is shared with other Stop tests, so the parameterized class is the narrowest home. The Stop check belongs in the helper because both questions require it. The flags named and asked stay with their callers, since each is polled there and one helper parameter more would gain little. The callback receives a QMessageBox pointer, so the button and snapshot lines keep their form.

For a message box whose text is kBackUnderRemoteControl, the present handler sets named, makes its checks, clicks Yes and returns true. With the helper the same box passes the same comparison, the callback does those steps, and the helper returns true. For a dialog that is no QMessageBox, the cast gives null, so both forms return false and named stays false. A message box with another text is likewise refused before the callback runs.

One order changes: the Stop button is checked before named is set and before DriveRuns() is read. Both checks are non-fatal expectations within the same call, so neither can suppress the other. The click still comes last, after WatchForTheStop() in the first question and after the snapshot in the second. The callbacks capture locals by reference, as the handlers do today, so lifetimes are no different. No new test is needed, because these two questions exercise the helper themselves.

@@ -15,6 +15,17 @@
 class DriveLeavesTheBus : public StopReachesTheDrive, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string Language() const { return QString::fromLatin1(GetParam()).left(6).toLower().toStdString(); }
+    // The next question with the text has the Stop at hand and is answered so; another box is not taken.
+    void AnswerNext(UINT text, std::function<void(QMessageBox*)> answer) {
+        m_hands.Next([text, answer](QWidget& box) {
+            auto* question = qobject_cast<QMessageBox*>(&box);
+            if (!question || question->text() != AppTexts::LoadQ(text)) return false;
+            EXPECT_NE(question->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName)), nullptr)
+                << "with Stop at hand";
+            answer(question);
+            return true;
+        });
+    }
 };
 
 // MVR296, Local, Start; the drive leaves the bus. The reconnection window
@@ -48,18 +59,13 @@
     }
     guitest::SaveScreenSnapshot(&Frame(), "reconnection_window_with_stop_" + language);
     bool named = false;
-    m_hands.Next([&](QWidget& box) {
-        auto* question = qobject_cast<QMessageBox*>(&box);
-        if (!question || question->text() != AppTexts::LoadQ(kBackUnderRemoteControl)) return false;
+    AnswerNext(kBackUnderRemoteControl, [&](QMessageBox* question) {
         named = true;
         EXPECT_TRUE(DriveRuns());
-        EXPECT_NE(question->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName)), nullptr)
-            << "with Stop at hand";
         EXPECT_NE(question->button(QMessageBox::Yes), nullptr) << "and the step that stops it: take control and stop";
         guitest::SaveScreenSnapshot(&Frame(), "drive_back_under_remote_control_" + language);
         WatchForTheStop();
         question->button(QMessageBox::Yes)->click();
-        return true;
     });
     m_simulator.Faults().Clear(kMVR296);
     ASSERT_TRUE(guitest::PollUntil([&] { return named; }, 120s)) << "the drive back under remote control is named";
@@ -97,14 +103,10 @@
     // hand; Cancel keeps everything, and says so.
     ASSERT_NO_FATAL_FAILURE(RunInLocal());
     bool asked = false;
-    m_hands.Next([&](QWidget& box) {
-        auto* question = qobject_cast<QMessageBox*>(&box);
-        if (!question || question->text() != AppTexts::LoadQ(kReidentifyRunningDriveQuestion)) return false;
+    AnswerNext(kReidentifyRunningDriveQuestion, [&](QMessageBox* question) {
         asked = true;
-        EXPECT_NE(question->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName)), nullptr);
         guitest::SaveScreenSnapshot(&Frame(), "reidentify_question_" + language);
         question->button(QMessageBox::Cancel)->click();
-        return true;
     });
     CMainFrame::PostFrameMessage(CMainFrame::WM_APP_REIDENTIFY);
     EXPECT_TRUE(guitest::PollUntil([&] { return asked; }));
